Several console tests spell out the same two expectations by hand. One is that a complete line typed at a console comes back whole. The other is that a console has neither counted lines nor bytes left. The first needs a hard-coded length next to each text, so changing a text means recounting numbers, and a fault shows up as several loose failures. Please state each of these expectations in one place for the tests that repeat them. Every value checked today must still be checked, and a failure should show all the values involved together.

Six tests contain the same short sequence. They feed a text and a CR to a memory console, compare the result of `receive` with a number, declare a string, call `readline`, compare its result with the same number, and compare the text. I find it in the longest-line test, at the end of the overflow test, in the RS485 header test, after a lost line, and after both kinds of broken header.

The number is the awkward part. For "next" and "help" it is 5, for "third" it is 6, and for the 127-character line it is 128. It is always the text length plus one, for two different reasons: `receive` counts the CR, while `readline` counts the closing zero. That rule is not stated beside most of these literals, so a reader has to work out again why both calls answer the same value.

A second sequence appears in three tests: `pending` is compared with `0u`, and then `rg_buffer_length` of the console's ring is compared with 0. Together they mean that the console holds nothing. It is worth naming, because the count and the ring are separate pieces of state, and a test that looks at one of them could miss a leftover in the other.

I want both expectations as members of the `Console` fixture, since every test involved is a `TEST_F(Console, ...)` and needs the fixture's `con`, `file` and `readline`. The shared base fixture probably serves other test files too, and nothing here calls for a change there. Keeping the helpers in `Console` limits the effect to the console tests.

The form matters as much as the place. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and each caller would need a scoped trace to be found. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so gtest reports the calling line, and a caller can still stream extra context such as `typed`.

So `takes_line` sends the text plus a CR, reads one line back, and succeeds only when three things hold: `receive` returned the text length plus one, `readline` returned the same value, and the text is equal. These are the three comparisons the tests make now. The expected length comes from the test's own input and not from anything the firmware reports, so deriving it does not make the check circular.

With "help" on console 0, the present lines expect 5 from `receive`, 5 from `readline` and the text "help". Under `takes_line(0, "help")` the expected value is 4 + 1 = 5, and the same three comparisons are made. If `readline` answered 4 with "hel", the present lines would give two separate failures, one about 4 and 5 and one about the strings. The helper gives one failure that names the console, the text sent, the expected 5, both results and the text "hel".

With the long line, `line127` holds 127 characters, so the expected value is 128 for both calls, exactly the literal used today. The comment above it already explains that 127 characters and the CR fill the ring, so the number still has its explanation there. The check of the overflow flag after it stays on its own, because it is specific to that test.

The helper makes both calls before it judges either. Today an unexpected `receive` result is a non-fatal failure and the test goes on to read. An early return after `receive` would leave the line unread and hide what `readline` does, which is often the more useful half. Making both calls also leaves the console in the same state for the statements that follow, whether the check passes or not.

The address flag is different from the length. In the RS485 test it must equal the broadcast value, while in the lost-line test it must be 0 after a line that had flag 1. Most of the other tests do not look at it. I therefore pass it out through an optional pointer, as the fixture's `readline` already does, and leave each flag comparison in its test. Comparing it inside the helper would impose a new expectation on tests that make no such claim today.

The RS485 test also relies on order. The header goes in through `addressed` before the line, and `takes_line` keeps that order, because it is called after the header has been queued. The comment about the length of "help" plus one repeats what the helper now explains, so I keep only the part that belongs to this test: the header's bytes appear neither in the length nor in the text. The helper's own comment has to allow for a queued header while ruling out another waiting line, since an older line would be read first.

For the other expectation, `holds_nothing` looks at `pending` and the ring length and reports both when either is not zero. If a broken header left `pending` at 1 with an empty ring, the message would give 1 counted line and 0 bytes, which points directly at the count. It does not call `readline`, because a read can itself change that state. The broken-header test keeps its separate read after the check, along with the comment that explains why that read matters.

I leave alone the reads that expect something else. A dropped line answers `CONSOLE_LINE_DROPPED`, and the "ok" line in the overflow test is read long after it was sent, with refused input in between, so a helper that sends and reads in one step does not fit it. That test therefore keeps its `got` string, which the earlier reads still use. Forcing such cases into the helper would need options that make it harder to read than the lines it replaces.

What the tests pin down does not change: the same inputs arrive in the same order, and the same values are compared. The visible difference is in failures, where one message replaces up to three, and in the star-line test the result of `receive` now carries `typed` as well. What still has to be checked is that the whole console suite passes. It is also worth falsifying one expected text for a moment, to confirm that the failure names the calling line and shows every value.

@@ -90,6 +90,37 @@
         attach(0);
         attach(1);
         attach(2);
+    }
+
+    // Sends text and a CR to one console and reads the line back. A header may be queued before it,
+    // but no other line may be waiting, since that one would be read first. Both calls have to
+    // answer one more than the text length: receive counts the CR, readline the closing zero.
+    // Both are made before either is judged, so a failure shows the whole exchange.
+    ::testing::AssertionResult takes_line(unsigned index, const std::string &text,
+                                          uint8_t *flag = nullptr)
+    {
+        const int expected = static_cast<int>(text.size() + 1);
+        std::string got;
+        const int received = con[index].receive(text + "\r");
+        const int taken = readline(index, &got, flag);
+        if (received == expected && taken == expected && got == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "console " << index << ", line \"" << text << "\": expected " << expected
+               << " from both calls, receive returned " << received << ", readline returned "
+               << taken << " with \"" << got << "\"";
+    }
+
+    // Neither a counted line nor a byte is left. The count and the ring are separate, so either
+    // can be left over without the other.
+    ::testing::AssertionResult holds_nothing(unsigned index)
+    {
+        const uint32_t pending = file(index)->pending;
+        const int length = rg_buffer_length(&file(index)->ring);
+        if (pending == 0 && length == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "console " << index << ": lines counted " << pending
+                                             << ", bytes in the ring " << length;
     }
 };
 
@@ -129,10 +160,7 @@
     // 127 characters and the CR make 128 bytes, which fill the ring to its last slot without
     // raising the overflow flag.
     std::string line127(127, 'x');
-    EXPECT_EQ(con[0].receive(line127 + "\r"), 128);
-    std::string got;
-    EXPECT_EQ(readline(0, &got), 128);
-    EXPECT_EQ(got, line127);
+    EXPECT_TRUE(takes_line(0, line127));
     EXPECT_EQ(file(0)->flags & CONSOLE_FLAG_OVERFLOW, 0u);
 }
 
@@ -157,9 +185,7 @@
     EXPECT_EQ(rg_buffer_length(&file(0)->ring), 0);
     EXPECT_EQ(con[1].take(), ""); // only console 2 traces this
 
-    EXPECT_EQ(con[0].receive("next\r"), 5);
-    EXPECT_EQ(readline(0, &got), 5);
-    EXPECT_EQ(got, "next");
+    EXPECT_TRUE(takes_line(0, "next"));
 }
 
 TEST_F(Console, WebsocketOverflowIsTracedOnTheErrorConsole)
@@ -181,15 +207,11 @@
         // The header is queued in the ring ahead of the line, so it has to arrive before the
         // line's own bytes.
         EXPECT_EQ(con[1].addressed(static_cast<uint8_t>(c.broadcast)), 0);
-        EXPECT_EQ(con[1].receive("help\r"), 5);
-        std::string got;
         // 0xee is neither of the expected flags, so a readline that left the flag unwritten would
         // be noticed.
         uint8_t flag = 0xee;
-        // The length covers "help" plus one; the header's bytes appear neither in the count nor in
-        // the text.
-        EXPECT_EQ(readline(1, &got, &flag), 5);
-        EXPECT_EQ(got, "help");
+        // The header's bytes appear neither in the length nor in the text that is read back.
+        EXPECT_TRUE(takes_line(1, "help", &flag));
         EXPECT_EQ(flag, c.broadcast);
     }
     // without a header the flag reads 0
@@ -228,10 +250,7 @@
         }
         EXPECT_EQ(file(1)->flags & (CONSOLE_FLAG_SKIP_LINE | CONSOLE_FLAG_OVERFLOW), 0u) << emptied_first;
         EXPECT_EQ(readline(1, nullptr), 0) << emptied_first;
-        EXPECT_EQ(con[1].receive("next\r"), 5);
-        std::string got;
-        EXPECT_EQ(readline(1, &got, &flag), 5);
-        EXPECT_EQ(got, "next");
+        EXPECT_TRUE(takes_line(1, "next", &flag));
         // The lost line had flag 1. This line came without a header, so nothing of that may carry
         // over.
         EXPECT_EQ(flag, 0);
@@ -279,15 +298,11 @@
         // line are seen to go.
         EXPECT_EQ(con[index].receive("second\r"), 7);
         EXPECT_EQ(readline(index, nullptr), 0);
-        EXPECT_EQ(file(index)->pending, 0u);
-        EXPECT_EQ(rg_buffer_length(&file(index)->ring), 0);
+        EXPECT_TRUE(holds_nothing(index));
         // With a count left over, this read would look for a line end in an empty ring.
         EXPECT_EQ(readline(index, nullptr), 0);
 
-        EXPECT_EQ(con[index].receive("third\r"), 6);
-        std::string got;
-        EXPECT_EQ(readline(index, &got), 6);
-        EXPECT_EQ(got, "third");
+        EXPECT_TRUE(takes_line(index, "third"));
         EXPECT_EQ(readline(index, nullptr), 0);
     }
     EXPECT_EQ(con[1].take(), "console_itf_readline HEADER BROKEN\r\n"); // console 2's only
@@ -303,12 +318,8 @@
     for (const char *typed : {"*\r%abc\r", "*\n%abc\n"}) {
         EXPECT_EQ(con[0].receive(typed), 7);
         EXPECT_EQ(readline(0, nullptr), 0) << typed;
-        EXPECT_EQ(file(0)->pending, 0u) << typed;
-        EXPECT_EQ(rg_buffer_length(&file(0)->ring), 0) << typed;
-        EXPECT_EQ(con[0].receive("help\r"), 5);
-        std::string got;
-        EXPECT_EQ(readline(0, &got), 5) << typed;
-        EXPECT_EQ(got, "help") << typed;
+        EXPECT_TRUE(holds_nothing(0)) << typed;
+        EXPECT_TRUE(takes_line(0, "help")) << typed;
     }
 }
 
@@ -374,8 +385,7 @@
     // A complete line is waiting, so there are bytes and a count to clear before the device goes.
     con[0].receive("old\r");
     EXPECT_EQ(console_itf_unregister_device(0), 0);
-    EXPECT_EQ(file(0)->pending, 0u);
-    EXPECT_EQ(rg_buffer_length(&file(0)->ring), 0);
+    EXPECT_TRUE(holds_nothing(0));
     attach(0);
     EXPECT_EQ(readline(0, nullptr), 0);
 
